Let an administrator provide settings for all users of a machine. Today a value that is missing from the user's own store always gives the built-in default, so a site that wants, say, a common output folder has to change each account separately. When the user has no value of their own, a read should take it from the INI file of the same name in the system-wide configuration folders or, on Windows, from the same key below HKEY_LOCAL_MACHINE. A value that the user has saved must still win, and the program must not write to the system-wide place.

The settings store knows exactly one place. Outside Windows, `iniFileFor` builds a path from `QStandardPaths::writableLocation` and the last component of the key. On Windows the constructor opens the path below `HKEY_CURRENT_USER`. `ReadString` asks `FSettings` for the value, and if the result is neither a string nor a string list, it returns `def`. There is no step between the user's store and the default that the caller passes in.

QSettings does have a fallback to system-wide settings, but it belongs to the constructors that take an organization and an application name. `FSettings` is opened by explicit file name or registry path, which ties it to that one location. Switching constructors would move the user's file, and existing settings would seem to be lost. So the lookup has to be done here, next to the code that already decides where the settings live.

Copying the system-wide file into the user's folder on first use would be shorter, since `createIfMissing` is already the place where a new file appears. I don't want that. It would freeze the administrator's values at the moment of the first start, it would do nothing for users who already have a file, and a copied value could no longer be told apart from one that the user chose. Looking values up at read time avoids all three problems, and the user's new file stays empty.

The lookup goes into `ReadString`. The options dialog reads its output folder through `ReadString` and its check box through `ReadBool`, and the window placement code uses `ReadInteger`. The typed reads probably all go through `ReadString`, so they should gain the fallback without changes of their own; a test should confirm that for at least one integer.

Precedence is decided by whether the user's `QVariant` is valid. If it is, it is the answer, even when it is an empty string. That matters for a text field: somebody who clears the output folder has made a choice, and a site-wide folder must not reappear in its place. For the same reason, a valid user value that is not a text still gives `def`, as it does now, and doesn't fall through to the system-wide value.

The conversion in the present switch has to apply to both sources, so I move it into a helper, `textOr`. An administrator's file is typically edited by hand, which makes the string list case as relevant there as in the user's file. An unquoted `Types=a,b` arrives as a list of two strings and should come back as `a,b`.

Take `ReadString("Export", "OutputDir", "")` with an empty user file and a file of the same name in `/etc/xdg` that sets `OutputDir=/srv/out` under `[Export]`. At present `FSettings.value` gives an invalid `QVariant`, the switch takes its default branch, and the result is the empty `def`. With the fallback, the invalid value sends the read to the system-wide folders, and the result is `/srv/out`. If the user's file sets `OutputDir=/home/me/out`, both the present and the new code return `/home/me/out`.

Outside Windows, `QStandardPaths::standardLocations` gives the candidate folders for the same location type that `iniFileFor` uses. On Linux that means the user's folder followed by the entries of `$XDG_CONFIG_DIRS`, in order of importance, with `/etc/xdg` when the variable is not set. I give the location type one name, `kConfigLocation`, so that the user's path and the search cannot drift apart. The user's folder is skipped because `FSettings` has already answered for it. The search works per value: if the first folder's file lacks the value, the next folder still gets its turn.

The key passed to the system-wide lookup is the one that `keyFor` produces for the user's store. The root section of an INI file needs special treatment in its key, and reusing the result gives both files the same layout. An administrator can therefore take a section from a working user file and put it in the system-wide one as it stands.

Windows needs more care. Opening a registry key with QSettings can create the key if it is missing and the process has the rights, so opening the machine key directly could leave an empty key behind after a mere read in an elevated process. I open its parent instead and ask for the value with the last path component in front of the key. For a store on `SOFTWARE\Example`, that means opening `HKEY_LOCAL_MACHINE\SOFTWARE` and reading `Example/Export/OutputDir`. The user root becomes the constant `kUserRoot`, since the constructor and the translation to the machine path have to agree on it.

The administrator's store is never written. The lookup uses a short-lived QSettings object and only calls `value` on it. Any access error, such as a file that the user may not read, stays with that object and does not touch the status of `FSettings`, so it cannot be mistaken for a failure to save the user's settings. In that case the value is simply missing and the search moves on.

The cost falls on reads that find nothing in the user's store: a few file checks, plus parsing where a system-wide file exists. `ReadString` already calls `sync` each time in order to notice changes on disk, so these reads are not meant for tight loops. A fresh object per lookup also fits that rule, because a change by the administrator is picked up at the next read. I see no reason to keep the system-wide settings open.

The tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system-wide value is returned when the user has none, that a user value and a saved empty text both win over it, and that the first of two system-wide folders takes precedence while the second fills its gaps. A value in the `General` section deserves its own case, as does the list with commas. After a write, the system-wide file should be byte for byte what it was. With no system-wide file at all, an absent value must still give `def`.

@@ -1,5 +1,7 @@
 // The settings store over QSettings: an INI file in the user's configuration
-// folder, or the registry on Windows.
+// folder, or the registry on Windows. A value that the user does not have is
+// looked up in the system-wide store of the same name, which is only read:
+// the INI file in the system's configuration folders, or HKEY_LOCAL_MACHINE.
 #include "reginifile.h"
 
 #include "messages.h"
@@ -30,15 +32,33 @@
 constexpr char kTrue[] = "1";
 constexpr char kFalse[] = "0";
 
+// The text of a stored value, or def when it is absent or not a text.
+QString textOr(const QVariant& value, const QString& def) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return value.toString();
+        case QMetaType::QStringList:
+            // An unquoted text with commas in a hand-edited file.
+            return value.toStringList().join(u',');
+        default:
+            return def;
+    }
+}
+
 #ifndef Q_OS_WIN
+// Names the user's configuration folder and the system-wide ones.
+constexpr auto kConfigLocation = QStandardPaths::GenericConfigLocation;
+
 QString iniFileFor(const QString& path) {
     const QStringList parts = QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     const QString name = parts.isEmpty() ? path : parts.last();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + name +
+    return QStandardPaths::writableLocation(kConfigLocation) + u'/' + name +
            QLatin1String(kIniSuffix);
 }
 
 // Opening the key creates it: an empty file (and its folder) on first use.
+// System-wide values are not copied into it, so that later changes to them
+// still reach the user.
 void createIfMissing(const QString& fileName) {
     const QFileInfo info(fileName);
     if (info.exists()) {
@@ -48,13 +68,45 @@
     QFile file(fileName);
     file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
+
+// The value in the system-wide files named like the user's file; the first
+// folder that has it wins ($XDG_CONFIG_DIRS order). Invalid when none has it.
+QVariant systemValue(const QString& userStore, const QString& key) {
+    const QString name = QFileInfo(userStore).fileName();
+    const QString userFolder = QStandardPaths::writableLocation(kConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(kConfigLocation);
+    for (const QString& folder : folders) {
+        const QString fileName = folder + u'/' + name;
+        if (folder == userFolder || !QFileInfo(fileName).isFile()) {
+            continue;
+        }
+        const QVariant value = QSettings(fileName, QSettings::IniFormat).value(key);
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return QVariant();
+}
+#else
+constexpr char kUserRoot[] = "HKEY_CURRENT_USER\\";
+constexpr char kMachineRoot[] = "HKEY_LOCAL_MACHINE\\";
+
+// The value in the same key below HKEY_LOCAL_MACHINE; invalid when absent.
+// Read through the parent key: opening a missing key itself could create it.
+QVariant systemValue(const QString& userStore, const QString& key) {
+    const QString path =
+        QString(userStore).replace(QLatin1String(kUserRoot), QLatin1String(kMachineRoot));
+    const qsizetype split = path.lastIndexOf(u'\\');
+    return QSettings(path.left(split), QSettings::NativeFormat)
+        .value(path.mid(split + 1) + u'/' + key);
+}
 #endif
 
 }  // namespace
 
 #ifdef Q_OS_WIN
 TRegIniFile::TRegIniFile(const QString& path)
-    : FSettings(QStringLiteral("HKEY_CURRENT_USER\\") + path, QSettings::NativeFormat) {}
+    : FSettings(QLatin1String(kUserRoot) + path, QSettings::NativeFormat) {}
 #else
 TRegIniFile::TRegIniFile(const QString& path) : FSettings(iniFileFor(path), QSettings::IniFormat) {
     createIfMissing(FSettings.fileName());
@@ -75,17 +127,10 @@
 QString TRegIniFile::ReadString(const QString& section, const QString& ident, const QString& def) {
     // Values are never cached: pick up what changed on disk since the last read.
     FSettings.sync();
-    const QVariant value = FSettings.value(keyFor(section, ident));
-    switch (value.typeId()) {
-        case QMetaType::QString:
-            return value.toString();
-        case QMetaType::QStringList:
-            // An unquoted text with commas in a hand-edited file.
-            return value.toStringList().join(u',');
-        default:
-            // Absent, or stored as something other than a text.
-            return def;
-    }
+    const QString key = keyFor(section, ident);
+    const QVariant own = FSettings.value(key);
+    // Whatever the user has stored wins, an empty text included.
+    return textOr(own.isValid() ? own : systemValue(FSettings.fileName(), key), def);
 }
 
 int TRegIniFile::ReadInteger(const QString& section, const QString& ident, int def) {
